The hostile table test can pass without the device ever sending a falsified table, because a rewrite that skips its reply leaves no trace. Each table case should fail unless at least one reply was really rewritten, so that a pass proves the host coped with the false row count.

AnnounceRows returns early in two situations: when the opcode or reply kind does not match, and when the payload is shorter than kTableHeaderBytes. Both returns are silent, so the reply goes out as the device made it and the test learns nothing of it. That matters for any case whose expected cache is also what an honest table would give. A count of 0x7FFFFFFF with the whole payload kept is probably such a case, since the worker reads the rows that are there and stops.

Take that case with a reply whose opcode differs from c.opcode. Under the present lines the lambda returns, the host reads an honest table, and the status check at the end of the loop can succeed. Under the new lines the counter stays at 0 and the case fails with a message saying that no reply was rewritten. With a matching reply, the bytes FF FF FF 7F are written at kRowCountOffset, the counter becomes 1 and the case passes as before.

I count inside the rewrite, after the payload has been changed, because only that place knows that both early returns were passed. The device's own request counters would show that a table was asked for, not that its reply was altered. Failing inside the lambda would be wrong too, as it also sees replies that it is meant to leave alone. The rewrite runs on the thread that sends the reply, so the counter has to be a std::atomic<int>. It is a local declared before the rig, so it outlives the rig and the threads that use it.

For the check I use the host's bounded WaitUntil with kBound instead of reading the counter once. An event page might be answered slightly after the cache already matches, particularly when the expected events are none, and I have not confirmed that order. WaitUntil evaluates its condition at once, so the usual case costs no time. The StatusReady check stays after it and so also covers the state once a rewritten reply has gone out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,10 @@
     size_t keepBytes;  // what is left of its payload
 };
 
-ReplyRewrite AnnounceRows(const TableCase& c) {
-    return [c](server::DeviceReply* reply) {
+// Rewrites the replies of the case's table and counts them in `rewritten`, which must outlive
+// the rig: replies that do not match, or hold no whole header, go out unchanged and uncounted.
+ReplyRewrite AnnounceRows(const TableCase& c, std::atomic<int>* rewritten) {
+    return [c, rewritten](server::DeviceReply* reply) {
         if (reply->opcode != c.opcode || reply->replyKind != sim::kReplyKindGood) return;
         std::vector<uint8_t>& payload = reply->payload;
         if (payload.size() < kTableHeaderBytes) return;
@@ -38,6 +41,7 @@
             payload[kRowCountOffset + i] = static_cast<uint8_t>(c.rows >> (8 * i));
         }
         if (c.keepBytes < payload.size()) payload.resize(c.keepBytes);
+        ++*rewritten;
     };
 }
 
@@ -80,7 +84,8 @@
         SCOPED_TRACE(c.table.name);
         TableCase table = c.table;
         if (table.keepBytes == 0) table.keepBytes = kTableHeaderBytes + 6;
-        SimRig rig(QuietBuiltin("recorder"), AnnounceRows(table));
+        std::atomic<int> rewritten(0);  // before the rig, whose threads count in it
+        SimRig rig(QuietBuiltin("recorder"), AnnounceRows(table, &rewritten));
         ASSERT_TRUE(rig.listening());
         HostView view(rig.Address(), rig.hwVersion());
         view.Attach();
@@ -96,6 +101,10 @@
                 view.WaitForContent([&] { return Limited(rig.Expected(), tracks, maxEvents); }),
                 "");
         }
+        // An honest table can lead to the same cache: the case counts only if the device
+        // really sent the false row count.
+        EXPECT_TRUE(view.host().WaitUntil([&] { return rewritten.load() > 0; }, kBound))
+            << "no reply was rewritten";
         EXPECT_EQ(view.db().GetStatus(), mdb::StatusReady);
     }
 }
